The tests for Extended compare results with tables of precomputed bit patterns, so a rounding error on an operand that has no row goes unnoticed. We want much broader coverage of the promise that results are rounded once, to nearest with ties to even. Arithmetic, square roots, powers of ten, decimal values, conversion to double and rounding to whole numbers should be checked over many operands, from the least denormal to the largest value where the operation allows it. Binary exponents need the same breadth. The expected answers must not depend on the implementation, and the existing checks stay.

The comment at the top of the file says where the expectations come from: bit patterns worked out with exact rational arithmetic outside the program. That is a sound source, but each pattern has to be computed and pasted in by hand. The loops then compare `hex` of a result with `hex` of a stored value, row by row. A defect that depends on a particular combination of exponents and low bits is caught only if somebody thought of that combination beforehand.

Adding more rows does not scale. A few hundred operand pairs times four operations would mean over a thousand opaque constants, and a reviewer could not verify them by eye. What I want is an oracle inside the tests that decides whether any given result is right. It must not call the operation under test for that decision, and it should not repeat the implementation's algorithm either.

The second condition matters for the shape of the oracle. The obvious design is a reference function that computes the rounded result with large integers, but it would need its own normalising, sticky bits and denormal shifts. Those are exactly the steps where such code goes wrong, and the same misunderstanding could sit on both sides. The compiler's `long double` is no alternative, because its format differs between targets.

So I verify results instead of recomputing them. A value is the correct rounding exactly when the true answer lies between the midpoints to its two neighbours, and it may lie on a midpoint only if its own significand is even. Checking this needs only multiplication, addition, left shifts and comparison of whole numbers, with no rounding step anywhere. `Natural` holds such a number in 32-bit limbs, and `Exact` pairs it with a power of two.

Each operation then only has to say how its true answer compares with a midpoint. A sum or product compares directly. For a quotient I multiply the midpoint by the divisor, and for a square root I square the midpoint, so neither division nor root extraction occurs in the oracle. For a difference I add the smaller operand to the midpoint, which avoids writing a subtraction. `expectNearest` takes this comparison as a callable and applies the same two bounds in all these cases.

One divided by three shows how it works. The right significand is 0xAAAAAAAAAAAAAAAB at a scale of 2^-65. In units of 2^-66, three times the lower midpoint is 2^66 - 1 and three times the upper one is 2^66 + 5, while the dividend is 2^66, so the result passes. If the division returned a significand ending in AAAA instead, its upper midpoint times three would be 2^66 - 1. The dividend exceeds that, so the check reports the result as too small.

The ends of the range need care. The gap below a power of two is half the gap above it, so the lower midpoint cannot be taken as half a last place down. I get it as the midpoint above the preceding value, which `below` finds, including the step from the least normal to the largest denormal. For an infinite result the preceding value is `kMax`. Its significand is odd, so an exact tie there belongs to infinity, and I count infinity as even. A zero has no lower bound to check.

Comparing by value loses two things that the text from `hex` shows, the sign and the encoding. `expectNearest` therefore requires a non-negative result, and for finite results it also requires the leading bit to be set exactly when the exponent field is not zero. For differences I pass the absolute value and check the sign separately against `a < b`. Negated operands are covered by comparing `hex` texts, since rounding to nearest treats both signs alike.

The operands should sit where rounding is delicate, not be random, so that a failure is reproducible and its trace shows the two bit patterns. `kOperands` includes denormals, values on both sides of 1, values 64 or 65 binary places below 1, and values near the top of the range. Every ordered pair goes through all four operations, so cancellation, gradual underflow and overflow all occur. For square roots I use the finite products of the same pairs as operands. It does not matter whether those products are themselves correct, because the root is checked against the operand it actually received.

Powers of ten are easy to extend, because the exact power can be carried along by multiplying by ten. At present 10^29 appears beside the table loop only as the factor in an inequality, so its own bits are not compared there. The sweep checks each exponent up to 400 and then each multiple of 101 below 5000. The last of these, 4949, must give infinity. I sample the upper part because computing large powers in the implementation is probably the expensive step.

For `Extended::decimal` I vary places from -28 to 30 with six digit strings, among them the largest 64-bit number. With positive places the power of ten multiplies the midpoint, and with negative places it multiplies the digits. This matches the documented meaning of the function, which is digits times ten to the minus places.

Conversion to double needs a different arrangement, because the neighbours are doubles. For a double and its successor, the midpoint fits exactly in 64 bits, so I can build it directly and test it together with the values one step on either side. For the double 1.0 the midpoint is 1 + 2^-53. One step below it must give 1.0, the midpoint itself goes to 1.0 because that significand is even, and one step above must give the successor. I include zero, subnormals and the crossing into normal doubles. The step from the largest double to infinity is left out of this sweep, since `nextafter` gives no finite neighbour there.

Rounding to a whole number uses half a unit as the distance to the midpoint. Every exponent from that of 0.25 up to that of 2^63 is combined with five significands, so the half bit visits each position, including the lowest. To avoid a negative bound when the result is zero, I add the half to the operand for the lower check. Binary exponents need no rounding at all: the two powers of two from the definition are compared with the operand.

These sweeps check the documented contract, so they should pass as they are. If one fails, the fault lies either in the implementation or in the oracle, and the traced operands are enough to tell which by hand. The oracle itself is partly guarded by the tables, because a wrong midpoint rule would reject results that the independent patterns accept. All existing tables and assertions stay, since they pin special values and exact encodings that the sweeps do not replace. The comment at the top has to say that two sources of expectations now exist.

@@ -1,14 +1,21 @@
-// Expected bit patterns come from exact rational arithmetic (Python integers),
-// not from this implementation.
+// Expected bit patterns in the tables come from exact rational arithmetic
+// (Python integers), not from this implementation. The sweeps over many
+// operands have no stored answers: they check each result against the exact
+// one with the whole-number arithmetic below, which never rounds.
 #include "core/extended.h"
 
 #include "core/compat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +45,99 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04x:%016" PRIx64, x.signAndExponentBits(), x.significandBits());
     return text;
+}
+
+// A whole number of any size, as 32-bit limbs with the lowest first. The top limb is never zero,
+// so the number with more limbs is the larger one, and zero has none.
+using Natural = std::vector<std::uint32_t>;
+
+void trim(Natural& n)
+{
+    while (!n.empty() && n.back() == 0)
+        n.pop_back();
+}
+
+Natural natural(std::uint64_t value)
+{
+    Natural n = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+    trim(n);
+    return n;
+}
+
+Natural add(const Natural& a, const Natural& b)
+{
+    Natural sum(std::max(a.size(), b.size()) + 1);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        carry += i < a.size() ? a[i] : 0u;
+        carry += i < b.size() ? b[i] : 0u;
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    trim(sum);
+    return sum;
+}
+
+Natural multiply(const Natural& a, const Natural& b)
+{
+    Natural product(a.size() + b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            carry += std::uint64_t{a[i]} * b[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    trim(product);
+    return product;
+}
+
+Natural shiftLeft(const Natural& a, int count)
+{
+    Natural power(static_cast<std::size_t>(count) / 32 + 1);
+    power.back() = std::uint32_t{1} << (count % 32);
+    return multiply(a, power);
+}
+
+// The number whole * 2^exponent.
+struct Exact {
+    Natural whole;
+    int exponent;
+};
+
+Exact operator*(const Exact& a, const Exact& b)
+{
+    return {multiply(a.whole, b.whole), a.exponent + b.exponent};
+}
+
+// Sums and comparisons first bring both numbers to the lower of the two exponents.
+Exact operator+(const Exact& a, const Exact& b)
+{
+    const int low = std::min(a.exponent, b.exponent);
+    return {add(shiftLeft(a.whole, a.exponent - low), shiftLeft(b.whole, b.exponent - low)), low};
+}
+
+std::strong_ordering operator<=>(const Exact& a, const Exact& b)
+{
+    const int low = std::min(a.exponent, b.exponent);
+    const Natural x = shiftLeft(a.whole, a.exponent - low);
+    const Natural y = shiftLeft(b.whole, b.exponent - low);
+    if (x.size() != y.size())
+        return x.size() <=> y.size();
+    for (std::size_t i = x.size(); i-- > 0;) {
+        if (x[i] != y[i])
+            return x[i] <=> y[i];
+    }
+    return std::strong_ordering::equal;
+}
+
+// |x| for a finite x.
+Exact magnitude(Extended x)
+{
+    const int field = x.signAndExponentBits() & 0x7FFF;
+    return {natural(x.significandBits()), std::max(field, 1) - 16383 - 63};
 }
 
 // 0x7FFE is the highest exponent field of a finite value, as 0x7FFF holds infinities and NaNs.
@@ -49,6 +149,54 @@
 // Made by an invalid division, so its sign and payload are whatever the implementation picks.
 // Tests may ask only whether a result is a NaN, not compare its bits with this one.
 const Extended kNaN = Extended(0.0) / Extended(0.0);
+
+// Positive operands for the sweeps: both ends of the range, neighbours of 1, and values 64 or 65
+// binary places below it, where the bits of a sum fall just past the last place.
+const std::vector<Extended> kOperands = {
+    kMinDenormal, bits(0x0000, 3), bits(0x0000, kTop - 1), kMinNormal, bits(0x0001, kTop | 1),
+    bits(0x2000, 0xB504F333F9DE6485), bits(0x3FFF - 65, kTop | 1), bits(0x3FFF - 64, kTop), Extended(0.1),
+    bits(0x3FFE, ~std::uint64_t{0}), Extended(1.0), bits(0x3FFF, kTop | 1), Extended(3.0),
+    bits(0x403F, 0xAAAAAAAAAAAAAAAB), bits(0x5FFE, ~std::uint64_t{0}), bits(0x7FFE - 64, kTop), bits(0x7FFE, kTop), kMax,
+};
+
+// The value one step below a positive one.
+Extended below(Extended x)
+{
+    if (x.isInfinite())
+        return kMax;
+    const std::uint16_t field = x.signAndExponentBits();
+    if (x.significandBits() != kTop)
+        return bits(field, x.significandBits() - 1);
+    return field == 1 ? bits(0x0000, kTop - 1) : bits(static_cast<std::uint16_t>(field - 1), ~std::uint64_t{0});
+}
+
+// Half a last place above a finite value that is not negative.
+Exact midpointAbove(Extended x)
+{
+    const Exact value = magnitude(x);
+    return value + Exact{natural(1), value.exponent - 1};
+}
+
+// Checks that `result` is the nearest value to an exact number that is not negative, ties to even.
+// `order` takes a midpoint and tells how the exact number compares with it. The number must lie
+// between the midpoints on both sides of the result, and on one of them only if the result is even.
+template <class Order>
+void expectNearest(Extended result, Order order)
+{
+    ASSERT_FALSE(result.isNaN());
+    EXPECT_FALSE(result.signBit()) << hex(result);
+    // kMax is odd, so a tie between it and infinity goes to infinity.
+    const bool even = result.isInfinite() || result.significandBits() % 2 == 0;
+    if (!result.isZero()) {
+        const std::strong_ordering lower = order(midpointAbove(below(result)));
+        EXPECT_TRUE(even ? lower >= 0 : lower > 0) << hex(result) << " is too large";
+    }
+    if (!result.isInfinite()) {
+        const std::strong_ordering upper = order(midpointAbove(result));
+        EXPECT_TRUE(even ? upper <= 0 : upper < 0) << hex(result) << " is too small";
+        EXPECT_EQ(result.signAndExponentBits() != 0, result.significandBits() >= kTop) << hex(result);
+    }
+}
 
 // One row of a table, read as "a op b gives expected". The first table compares the bits of each
 // row, so rows that expect a NaN belong in the table for special values, whose loop tests for
@@ -117,6 +265,29 @@
         SCOPED_TRACE(c.name);
         // There is no tolerance: one wrong bit in the last place fails the row.
         EXPECT_EQ(hex(apply(c)), hex(c.expected));
+    }
+}
+
+TEST(Extended, ArithmeticIsNearestForAllOperandPairs)
+{
+    for (const Extended a : kOperands) {
+        for (const Extended b : kOperands) {
+            SCOPED_TRACE(hex(a) + " and " + hex(b));
+            const Exact x = magnitude(a);
+            const Exact y = magnitude(b);
+            expectNearest(a + b, [&](const Exact& mid) { return (x + y) <=> mid; });
+            expectNearest(a * b, [&](const Exact& mid) { return (x * y) <=> mid; });
+            expectNearest(a / b, [&](const Exact& mid) { return x <=> (mid * y); });
+            // The smaller operand moves to the side of the midpoint, so nothing is subtracted.
+            expectNearest((a - b).abs(),
+                          [&](const Exact& mid) { return a < b ? y <=> (mid + x) : x <=> (mid + y); });
+            EXPECT_EQ((a - b).signBit(), a < b);
+            // Rounding to nearest treats both signs alike.
+            EXPECT_EQ(hex(-a + -b), hex(-(a + b)));
+            EXPECT_EQ(hex(a + -b), hex(a - b));
+            EXPECT_EQ(hex(-a * b), hex(-(a * b)));
+            EXPECT_EQ(hex(a / -b), hex(-(a / b)));
+        }
     }
 }
 
@@ -207,6 +378,21 @@
     }
 }
 
+TEST(Extended, SquareRootIsNearestForManyOperands)
+{
+    // The products only supply operands: each root is checked against the operand it was given.
+    for (const Extended a : kOperands) {
+        for (const Extended b : kOperands) {
+            const Extended operand = a * b;
+            if (!operand.isFinite())
+                continue;
+            SCOPED_TRACE(hex(operand));
+            const Exact x = magnitude(operand);
+            expectNearest(sqrt(operand), [&](const Exact& mid) { return x <=> (mid * mid); });
+        }
+    }
+}
+
 TEST(Extended, FromDoubleIsExact)
 {
     // The 53 significant bits of a double move to the top of the 64, leaving the low 11 bits zero:
@@ -264,6 +450,14 @@
     }
     // Ten times the rounded 10^29 is one last place off 10^30.
     EXPECT_NE(hex(Extended::powerOfTen(29) * Extended(10.0)), hex(Extended::powerOfTen(30)));
+    // Each power up to 10^400, then a sample that ends beyond the range, at 10^4949.
+    Exact power{natural(1), 0};
+    for (std::int64_t k = 0; k < 5000; ++k, power = power * Exact{natural(10), 0}) {
+        if (k > 400 && k % 101 != 0)
+            continue;
+        SCOPED_TRACE(k);
+        expectNearest(Extended::powerOfTen(k), [&](const Exact& mid) { return power <=> mid; });
+    }
 }
 
 TEST(Extended, DecimalIsOneRoundedQuotient)
@@ -291,6 +485,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.digits) + " / 10^" + std::to_string(c.places));
         EXPECT_EQ(hex(Extended::decimal(c.digits, c.places)), hex(c.expected));
+    }
+    const std::uint64_t samples[] = {1, 3, 7, 31415926536, 10335268819871173361u, ~std::uint64_t{0}};
+    for (int places = -28; places <= 30; ++places) {
+        Exact power{natural(1), 0};
+        for (int i = std::abs(places); i > 0; --i)
+            power = power * Exact{natural(10), 0};
+        for (const std::uint64_t digits : samples) {
+            SCOPED_TRACE(std::to_string(digits) + " / 10^" + std::to_string(places));
+            const Exact d{natural(digits), 0};
+            expectNearest(Extended::decimal(digits, places), [&](const Exact& mid) {
+                return places < 0 ? (d * power) <=> mid : d <=> (mid * power);
+            });
+        }
     }
 }
 
@@ -339,6 +546,49 @@
     EXPECT_FALSE(nan.overflow);
 }
 
+TEST(Extended, ToDoubleSwitchesAtTheMidpoint)
+{
+    // The midpoint of two neighbouring doubles has at most 54 significant bits, so it is exact
+    // here, and the values one step to either side of it must go to different doubles.
+    const double lowerNeighbours[] = {
+        0.0,
+        0x1p-1074,
+        0x1.8p-1073,
+        std::nextafter(std::numeric_limits<double>::min(), 0.0), // largest subnormal double
+        std::numeric_limits<double>::min(),
+        0.1,
+        std::nextafter(1.0, 0.0),
+        1.0,
+        1e300,
+        std::nextafter(std::numeric_limits<double>::max(), 0.0),
+    };
+    for (const double lower : lowerNeighbours) {
+        SCOPED_TRACE(hex(Extended(lower)));
+        const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+        const Extended mid = (Extended(lower) + Extended(upper)) * Extended(0.5);
+        const bool lowerIsEven = mensora::compat::bitCast<std::uint64_t>(lower) % 2 == 0;
+        const struct {
+            Extended value;
+            double expected;
+        } cases[] = {
+            {Extended(lower), lower},
+            {below(mid), lower},
+            {mid, lowerIsEven ? lower : upper},
+            {bits(mid.signAndExponentBits(), mid.significandBits() + 1), upper},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(hex(c.value));
+            const Extended::DoubleResult r = c.value.toDouble();
+            const Extended::DoubleResult negative = (-c.value).toDouble();
+            EXPECT_EQ(mensora::compat::bitCast<std::uint64_t>(r.value),
+                      mensora::compat::bitCast<std::uint64_t>(c.expected));
+            EXPECT_EQ(mensora::compat::bitCast<std::uint64_t>(negative.value),
+                      mensora::compat::bitCast<std::uint64_t>(-c.expected));
+            EXPECT_FALSE(r.overflow || negative.overflow);
+        }
+    }
+}
+
 TEST(Extended, RoundedMagnitudeTiesToEven)
 {
     // The sign is dropped before the result is returned as an unsigned number, so -3.5 gives 4.
@@ -363,6 +613,22 @@
         SCOPED_TRACE(hex(c.value));
         EXPECT_EQ(c.value.roundedMagnitude(), c.expected);
     }
+    // From 2^-2 to 2^64 - 1, so that the bit worth one half takes each place in the significand.
+    const Exact half{natural(1), -1};
+    for (int field = 0x3FFD; field <= 0x403E; ++field) {
+        for (const std::uint64_t significand :
+             {kTop, kTop | 1, std::uint64_t{5} << 61, std::uint64_t{3} << 62, ~std::uint64_t{0}}) {
+            const Extended a = bits(static_cast<std::uint16_t>(field), significand);
+            SCOPED_TRACE(hex(a));
+            const std::uint64_t result = a.roundedMagnitude();
+            const bool even = result % 2 == 0;
+            const Exact x = magnitude(a);
+            const Exact whole{natural(result), 0};
+            EXPECT_TRUE(even ? x + half >= whole : x + half > whole) << result;
+            EXPECT_TRUE(even ? x <= whole + half : x < whole + half) << result;
+            EXPECT_EQ((-a).roundedMagnitude(), result);
+        }
+    }
 }
 
 TEST(Extended, BinaryExponent)
@@ -385,6 +651,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.value));
         EXPECT_EQ(c.value.binaryExponent(), c.expected);
+    }
+    // The definition itself: 2^e <= |x| < 2^(e+1).
+    for (const Extended a : kOperands) {
+        SCOPED_TRACE(hex(a));
+        const int e = a.binaryExponent();
+        const Exact low{natural(1), e};
+        const Exact high{natural(1), e + 1};
+        EXPECT_TRUE(low <= magnitude(a)) << e;
+        EXPECT_TRUE(magnitude(a) < high) << e;
+        EXPECT_EQ((-a).binaryExponent(), e);
     }
 }
 
